The player card tests let one chip or one case speak for the rest. Only the match-loudness chip is checked for being clickable. A missing or failed file's card could still show disabled chips unnoticed. The card's height is tested with no section strips or with both, never with a single one. On a narrow card, only one chip's tooltip is checked, and the chips could overlap each other. Please make the tests hold each chip to its own label, region and place, and cover the single-strip heights, so that a fault in one chip cannot hide behind another.

The chips under the waveform are three separate controls: click on beats, hear the key, and match loudness. The tests treat them almost as one. In the case table about readings, each case has a single `chips_clickable` flag, and the loop compares it with whether a `ToggleMatchLoudness` region exists. The comment there says so openly: that region stands for all the chips. That leaves the other two chips with a checked label but no checked region.

A concrete fault shows the gap. Suppose the hear chip is drawn with its "Hear Am" label but records no hit region. In the case with key and first beat, the labels are still right, `ToggleMatchLoudness` is still there, and `chips_clickable` is true, so the present lines pass. With a list of expected regions per case, the loop finds click and match where it wants click, hear and match, and it fails on the chip that is broken.

So I replace the flag with the ordered list of chip kinds that must be clickable. The queued case expects an empty list, and the analysed cases expect exactly the chips whose labels they show. The play button's check needs a different condition now. What it really depends on is whether the row has a reading, so I take that from `c.row.reading` directly. The same value decides when the three 45 % layers are counted, so that check still applies to the queued case.

The table also lacks the case where both optional readings are absent. Today the key is missing in one case and the first beat in another, never both together. With neither, match loudness should remain alone, because it is the one chip that stays in both of the existing cases. That combination is cheap to state, and it catches a card that drops the whole row once two chips are gone.

The chip regions have to be collected in several tests, so a small helper is worth it. It picks the three chip kinds out of `hit_regions` and sorts them by their left edge. I sort rather than trust recording order because the tests make a claim about left to right on the card, and `rect.x` is what settles that. It returns pointers, as the fixture's finders do, which is safe because no test here begins a second frame while it still holds them.

The narrow card test has a related weakness. It takes the largest right edge over all the chips and compares it with the left edge of the device control. That proves no chip runs under the device control, but nothing about the chips themselves. If one chip covered 80 to 210 and the next began at 190, with the last one ending at 330 and the device control starting at 400, the present comparison would be 330 against 400 and would pass.

The new helper `expect_chips_apart` compares each region's right edge with the left edge of the next one and puts the device control at the end of the row. With those same example numbers, 210 against 190 fails at once. When every neighbouring pair is in order, the last chip also ends before the device control, so the old guarantee is still contained in the new one. The helper asserts that the device control exists before it compares anything, as the narrow test did before.

I also use that helper in the reading cases, because the spacing should hold when a chip drops out as well. For the queued card it has only the device control to look at, so the loop has no pairs to compare. That is fine: disabled chips record no region, and their presence there is already pinned by the labels and the faded layers.

On the narrow card, only "Match loudness" is checked for losing its label and for being named by its tooltip. I walk through all three chips instead. At 640 each label must be shown. At 420 and 300 none may be, and each chip's tooltip must then begin with its own label followed by a full stop. The exact match-loudness tooltip is still compared in full, since its long text is worth pinning. For the other two I check only the beginning, which is the part that names a bare chip.

The missing and failed cards have a subtler hole. Their check compares the exact list of regions, and its message claims there are no chips. But a disabled chip records no region, so a card that drew three disabled chips under the missing-file text would still match that list. Only the drawn text can tell. I therefore require that the three generic labels and the device name "System output" are absent. I use "Hear key" there, because without a reading the chip carries that generic label.

The height test measures a plain reading at 48 + 64 and one with both kinds of sections at 88 + 64. The declaration says each kind adds 20 on its own, yet nothing here checks that split. If key sections added 40 and tempo sections added nothing, both present expectations would hold. With a key strip alone the new table wants 68 + 64, which is 132, while such a card would give 152.

The height also exists to make room for the chips, so I check that the chips actually move with it. For each combination of strips the card is drawn, and every chip region must lie within the last 64 of the card's height. I leave the exact offset inside that band open, because the documented heights do not fix it, and pinning a guessed number would make the test brittle for no gain. Queued and analysing files have no reading but still keep the chips row, so both are expected at 48 + 64.

I considered writing a direct test for the function that draws one chip. That would pin its region and its return value in isolation, but the faults I care about lie in how the card composes the row: which chips it includes, where it puts them and what it names them. Those only appear when the whole card is drawn, so extending the existing card tests fits better than a separate set for a single chip.

The only other thing needed is the `<algorithm>` header, for the sort; the narrow test already called `std::max` without including it. The card itself does not change, and neither does any text, size or behaviour a user sees. The expectations follow from the documented heights, the rule that disabled chips record no region, and what the existing cases say about labels. I have to run the suite to confirm them, particularly the tooltip beginnings of the two chips that were not checked on a narrow card until now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -82,6 +83,36 @@
                           .device_name = "System output"};
 }
 
+// The card's toggle chips from left to right, with their labels for a reading in A minor.
+struct Chip {
+    WidgetKind kind;
+    const char* label;
+};
+constexpr Chip kChips[] = {{WidgetKind::ToggleClickOnBeats, "Click on beats"},
+                           {WidgetKind::HearKey, "Hear Am"},
+                           {WidgetKind::ToggleMatchLoudness, "Match loudness"}};
+
+// The chips' hit regions from left to right. A disabled chip records none.
+std::vector<const ui::HitRegion*> chip_regions(const Frame& f) {
+    std::vector<const ui::HitRegion*> out;
+    for (const auto& r : f.ui.hit_regions)
+        for (const Chip& chip : kChips)
+            if (r.id.is(chip.kind)) out.push_back(&r);
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->rect.x < b->rect.x; });
+    return out;
+}
+
+// Each clickable chip ends before the next one begins, and the last before the device control.
+void expect_chips_apart(const Frame& f) {
+    ASSERT_TRUE(f.has_region(WidgetKind::PlayThroughMenu));
+    std::vector<const ui::HitRegion*> row = chip_regions(f);
+    for (const auto& r : f.ui.hit_regions)
+        if (r.id.is(WidgetKind::PlayThroughMenu)) row.push_back(&r);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LE(row[i - 1]->rect.x + row[i - 1]->rect.w, row[i]->rect.x)
+            << "chip " << i - 1 << " runs under the next chip or the device control";
+}
+
 // Whether the list holds the icon's first path as draw_icon records it in `rect`.
 bool has_icon(const Frame& f, const ui::RectF& rect, ui::Icon icon, float size, bool filled) {
     // The icon is drawn into a fresh list in slot 36, and the card must contain a command equal to
@@ -98,21 +129,31 @@
         const char* name;
         ShownRow row;
         std::vector<std::string> chips;  // labels, left to right
-        bool chips_clickable;
-    };
+        std::vector<WidgetKind> clickable;  // chip regions, left to right
+    };
+    const WidgetKind click = WidgetKind::ToggleClickOnBeats;
+    const WidgetKind hear = WidgetKind::HearKey;
+    const WidgetKind match = WidgetKind::ToggleMatchLoudness;
     // Queued files show all three chips with generic labels and no regions. Analysed files take
     // the key's short name for the hear chip, and a chip is dropped when its reading is missing.
     const Case cases[] = {
         {"queued: all three, disabled",
          row_in(FileState::queued()),
          {"Click on beats", "Hear key", "Match loudness"},
-         false},
+         {}},
         {"analysed with key and first beat",
          analysed(reading(true, true)),
          {"Click on beats", "Hear Am", "Match loudness"},
-         true},
-        {"no first beat: no click chip", analysed(reading(true, false)), {"Hear Am", "Match loudness"}, true},
-        {"no key: no hear chip", analysed(reading(false, true)), {"Click on beats", "Match loudness"}, true},
+         {click, hear, match}},
+        {"no first beat: no click chip",
+         analysed(reading(true, false)),
+         {"Hear Am", "Match loudness"},
+         {hear, match}},
+        {"no key: no hear chip",
+         analysed(reading(false, true)),
+         {"Click on beats", "Match loudness"},
+         {click, match}},
+        {"neither: match loudness alone", analysed(reading(false, false)), {"Match loudness"}, {match}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +164,14 @@
             if (t->style.size == 12 && !t->style.tabular && t->text != "System output")
                 labels.push_back(t->text);
         EXPECT_EQ(labels, c.chips);
-        // The match-loudness region stands for all the chips being clickable.
-        const bool chip_regions = f.has_region(WidgetKind::ToggleMatchLoudness);
-        EXPECT_EQ(chip_regions, c.chips_clickable);
-        EXPECT_EQ(f.has_region(WidgetKind::RowPlay), c.chips_clickable) << "play needs a reading";
+        std::vector<WidgetKind> clickable;
+        for (const auto* r : chip_regions(f)) clickable.push_back(static_cast<WidgetKind>(r->id.kind));
+        EXPECT_EQ(clickable, c.clickable);
+        const bool has_reading = c.row.reading.has_value();
+        EXPECT_EQ(f.has_region(WidgetKind::RowPlay), has_reading) << "play needs a reading";
         EXPECT_TRUE(f.has_region(WidgetKind::PlayThroughMenu)) << "the device control is always active";
-        if (!c.chips_clickable) {
+        expect_chips_apart(f);
+        if (!has_reading) {
             // Each disabled chip sits in a scale layer and a 45 % opacity layer.
             int faded = 0;
             // Each disabled chip adds one 45 % opacity layer, so a queued card has exactly three.
@@ -389,6 +432,9 @@
         EXPECT_EQ(f.region_kinds(), c.kinds)
             << "no play button, no chips without a reading of a file that is there";
         for (const auto& s : c.must_show) EXPECT_TRUE(f.has_text(s)) << s;
+        // A disabled chip records no region, so only its label would give it away here.
+        for (const char* s : {"Click on beats", "Hear key", "Match loudness", "System output"})
+            EXPECT_FALSE(f.has_text(s)) << s << " belongs to the chips row";
         for (const auto& r : f.ui.hit_regions)
             if (!r.id.is(WidgetKind::LinkButton)) {
                 // Every action region except the link refers to the file's own row.
@@ -404,15 +450,36 @@
 }
 
 TEST(PlayerCard, HeightGrowsWithTheStripsAndTheBlocks) {
-    AnalysisResult strips = reading(true, true);
-    // Key sections and tempo sections add the strips, and the card grows by 40. Cards for missing
-    // or failed files have no reading, and their heights depend on the state: 177 or 193 on top of
-    // the same 48.
-    strips.key->sections = {{0, 90, {9, KeyMode::minor}}, {90, 180, {0, KeyMode::major}}};
-    strips.tempoSections = {{0, 90, 120}, {90, 180, 124}};
-    const AnalysisResult plain = reading(true, true);
-    EXPECT_EQ(player_card_height(analysed(plain).row, &plain), 48 + 64);
-    EXPECT_EQ(player_card_height(analysed(strips).row, &strips), 88 + 64);
+    // The top section is 48 high, and key sections and tempo sections each add a strip of 20 to
+    // it. The chips row takes the 64 below, so the chips move down with the strips.
+    const std::vector<KeySection> keys = {{0, 90, {9, KeyMode::minor}}, {90, 180, {0, KeyMode::major}}};
+    const std::vector<TempoSection> tempos = {{0, 90, 120}, {90, 180, 124}};
+    struct Strips {
+        const char* name;
+        bool key, tempo;
+        float top;
+    };
+    for (const Strips s : {Strips{"no strips", false, false, 48}, Strips{"key strip", true, false, 68},
+                           Strips{"tempo strip", false, true, 68}, Strips{"both strips", true, true, 88}}) {
+        SCOPED_TRACE(s.name);
+        AnalysisResult r = reading(true, true);
+        if (s.key) r.key->sections = keys;
+        if (s.tempo) r.tempoSections = tempos;
+        const ShownRow shown = analysed(r);
+        EXPECT_EQ(player_card_height(shown.row, &r), s.top + 64);
+        Frame f;
+        draw_player_card(f.ui, view_of(shown));
+        const auto chips = chip_regions(f);
+        EXPECT_EQ(chips.size(), std::size(kChips));
+        for (const auto* chip : chips) {
+            EXPECT_GE(chip->rect.y, s.top);
+            EXPECT_LE(chip->rect.y + chip->rect.h, s.top + 64);
+        }
+    }
+    // Files still to be read keep the chips row. Cards for missing or failed files have a block of
+    // 177 or 193 in its place, on top of the same 48.
+    for (const FileState& state : {FileState::queued(), FileState::analysing()})
+        EXPECT_EQ(player_card_height(row_in(state).row, nullptr), 48 + 64);
     EXPECT_EQ(player_card_height(row_in(FileState::missing()).row, nullptr), 48 + 177);
     EXPECT_EQ(player_card_height(row_in(FileState::failed(FailureKind::empty)).row, nullptr), 48 + 193);
 }
@@ -437,19 +504,21 @@
         v.rect.w = width;
         v.device_name = "Built-in Audio Analog Stereo";
         draw_player_card(f.ui, v);
-        const ui::HitRegion* device = nullptr;
-        float chips_end = 0;
-        for (const auto& r : f.ui.hit_regions) {
-            if (r.id.is(WidgetKind::PlayThroughMenu)) device = &r;
-            if (r.id.is(WidgetKind::ToggleMatchLoudness) || r.id.is(WidgetKind::HearKey) ||
-                r.id.is(WidgetKind::ToggleClickOnBeats))
-                chips_end = std::max(chips_end, r.rect.x + r.rect.w);
-        }
-        ASSERT_NE(device, nullptr);
-        EXPECT_LE(chips_end, device->rect.x) << "a chip runs under the device control";
-        const bool labelled = f.text("Match loudness") != nullptr;
-        EXPECT_EQ(labelled, width == 640.0f) << "labels only where they fit";
-        if (!labelled) {
+        expect_chips_apart(f);
+        const bool labels_fit = width == 640.0f;
+        const auto chips = chip_regions(f);
+        ASSERT_EQ(chips.size(), std::size(kChips)) << "a narrow card keeps all its chips";
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const std::string label = kChips[i].label;
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(chips[i]->id.is(kChips[i].kind));
+            EXPECT_EQ(f.has_text(label), labels_fit) << "labels only where they fit";
+            if (!labels_fit) {
+                EXPECT_TRUE(chips[i]->tooltip.value_or("").starts_with(label + ". "))
+                    << "the tooltip names the bare chip";
+            }
+        }
+        if (!labels_fit) {
             // A bare chip's tooltip starts with its label, "Match loudness.", before the
             // description, so the chip is still named without its text.
             const auto* chip = f.region_with("Match loudness. Plays every file at the same loudness (\u221216.0 LUFS), "
